The tests for the consecutive headers are tedious to read and to extend. Each expected header in the first-header cases and in the missing-random-number-file test spells out the number, blank and colon layout by hand. The Shift-JIS sample name, the posting-date token and the expected open-error text are each written out twice, and the posting-date search test sits in a second anonymous namespace. Please state each of these once, so that a case shows what is particular to it and a mistyped byte cannot make two copies differ. Inputs, expected values and checks must stay as they are.

The expected values in FirstHeaders all have one shape: the post number, a blank, kColon, the name, kColon, and then the date, time and ID part. Today each of the ten cases builds that shape with its own chain of + operators. The eighth-header check in MissingRandomNumberFileIsOneErrorAndNoId builds it once more. A reader has to work through the same two colons every time before reaching the part that makes the case interesting, such as the wrapped time or the padding of a short ID.

The Shift-JIS case shows the cost best. Its expected header has three colons in a row of concatenations, and the middle one is not layout at all. It belongs to the name, because the sample has a colon after its name and the made header keeps that colon and a blank inside the name field. In the present lines nothing separates that colon from the two that frame the name, so the expectation is easy to misread and easy to break.

The byte strings have a related problem. The ten bytes of the sample name stand in kShiftJisTemplate and again in the expected header for it. The six bytes of the posting-date token stand in one FirstHeaders input and again as the local token in the LastPostingDateOffset test. Nobody checks hex escapes by eye with much confidence, and a slip in one copy would show up as a puzzling mismatch. A constant for each, next to the templates, settles that.

For the layout I want a small function, madeHeader, that takes the number, the name and the rest, and joins them with the blank and the two colons. I leave the blanks around the name in the name argument, because they differ between cases: " N " in five of the ten, "N " where the name follows a colon in the sample. If the function added them, it would hide exactly what those cases pin down. The rest also stays one literal, so the date, the time and the trailing blanks of the ID part remain readable next to each other.

Take the first case as an example. The present expression is "2 " + kColon + " Name " + kColon + the text 2010/05/08(Sat) 12:35:21 ID:abcdefgh. With madeHeader("2", " Name ", ...) the function adds the blank after 2 and puts kColon on both sides of " Name ", so the result is the same byte string. For the Shift-JIS case the name argument is kShiftJisName + kColon + " ". That gives 2, a blank, a colon, the name, a colon, a blank, a colon and then the date, which again equals the present value, but now the inner colon is visibly part of the name.

The case with the posting-date token becomes simpler in one more way. Its input now ends one literal at \xFA and starts a new one for 2010, since a hex escape takes in every hex digit that follows and the 2 would otherwise be read as part of it. With kPostingDate as a separate operand that trap is gone, and the string passed to Consecutive is still "1", a colon, N, the token and the date text.

There is a tempting shortcut that I do not take. Consecutive has a public fullWidthColon, Zenkaku has postingDate, and GapID has openError, so the tests could borrow the values from the program. The expectations would then follow any mistake made there, and the tests would compare the program with itself. The constants therefore stay literal bytes in the test, independent of the code under test. The same goes for the error text in the missing-file test: it becomes one local readError that still contains the full message, including the leading "No error | ".

Having readError as a single value also makes that test say what it means. The text after the seventh call and the text after the calls up to header 21 must be the same, because the error is to be listed once. With one name in both checks this is plain, whereas now the two long literals have to be compared character by character.

The order of definitions matters a little. kShiftJisName has to stand before kShiftJisTemplate, since both are strings built at start-up and the template reads the name. Within one file such objects are initialised in the order of their definitions, so placing the name first is enough. The use of kColon in the template is the same as it is now.

Finally, the LastPostingDateOffset test opens an anonymous namespace directly after the previous one closes. That serves no purpose, and the test can simply join the first namespace, where kPostingDate is defined. Its expected offsets stay: 0 for the token alone, 9 for the second token after "ab", the first token and "c", and -1 for the first five bytes. No new case is needed, because the existing checks compare whole strings and would fail if madeHeader, kPostingDate or readError were off by a byte.

@@ -14,10 +14,20 @@
 namespace {
 
 const std::string kTemplate = "1 Name 2010/05/08(Sat) 12:34:56.78 ID:abcdefgh";
+// The name in kShiftJisTemplate.
+const std::string kShiftJisName = "\x96\xBC\x96\xB3\x82\xB5\x82\xB3\x82\xF1";
 // 1 ：名無しさん：2010/05/08(土) 12:34:56.78 ID:abcdefgh
 const std::string kShiftJisTemplate =
-    "1 " + kColon + "\x96\xBC\x96\xB3\x82\xB5\x82\xB3\x82\xF1" + kColon +
-    "2010/05/08(\x93\x79) 12:34:56.78 ID:abcdefgh";
+    "1 " + kColon + kShiftJisName + kColon + "2010/05/08(\x93\x79) 12:34:56.78 ID:abcdefgh";
+// The posting-date token in Shift-JIS.
+const std::string kPostingDate = "\x93\x8A\x8D\x65\x93\xFA";
+
+// The layout of a counted header: the number, a blank, the name between two colons, the rest.
+// Blanks around the name differ between samples, so they belong to the name given here.
+std::string madeHeader(const std::string& number, const std::string& name,
+                       const std::string& rest) {
+  return number + " " + kColon + name + kColon + rest;
+}
 
 class ConsecutiveTest : public MorvikTest {};
 
@@ -76,29 +86,29 @@
   // under the same date. A sample may have at most four digits in its number, but counting goes on
   // to 10000. The ID part is filled with blanks to 11 bytes.
   const Case cases[] = {
-      {kTemplate, "2 " + kColon + " Name " + kColon + "2010/05/08(Sat) 12:35:21 ID:abcdefgh"},
-      {kShiftJisTemplate, "2 " + kColon + "\x96\xBC\x96\xB3\x82\xB5\x82\xB3\x82\xF1" + kColon +
-                              " " + kColon + "2010/05/08(Sat) 12:35:21 ID:abcdefgh"},
+      {kTemplate, madeHeader("2", " Name ", "2010/05/08(Sat) 12:35:21 ID:abcdefgh")},
+      {kShiftJisTemplate,
+       madeHeader("2", kShiftJisName + kColon + " ", "2010/05/08(Sat) 12:35:21 ID:abcdefgh")},
       {"1 N 2010/05/08(Sat) 23:59:50 ID:abcdefgh",
-       "2 " + kColon + " N " + kColon + "2010/05/08(Sat) 00:00:15 ID:abcdefgh"},
+       madeHeader("2", " N ", "2010/05/08(Sat) 00:00:15 ID:abcdefgh")},
       {"1 N 2010/05/08(Sat) 12:34 ID:abcdefgh",
-       "2 " + kColon + " N " + kColon + "2010/05/08(Sat) 12:34:25 ID:abcdefgh"},
+       madeHeader("2", " N ", "2010/05/08(Sat) 12:34:25 ID:abcdefgh")},
       {"007 N 2010/05/08(Sat) 12:34:56 ID:ab",
-       "8 " + kColon + " N " + kColon + "2010/05/08(Sat) 12:35:21 ID:ab     "},
+       madeHeader("8", " N ", "2010/05/08(Sat) 12:35:21 ID:ab     ")},
       {"9999 N 2010/05/08(Sat) 12:34:56 ID:abcdefgh",
-       "10000 " + kColon + " N " + kColon + "2010/05/08(Sat) 12:35:21 ID:abcdefgh"},
+       madeHeader("10000", " N ", "2010/05/08(Sat) 12:35:21 ID:abcdefgh")},
       // Without " ID:" the ID part is 11 blanks.
       {"1 " + kColon + "N " + kColon + "2010/05/08 12:34:56",
-       "2 " + kColon + "N " + kColon + "2010/05/08 12:35:21           "},
+       madeHeader("2", "N ", "2010/05/08 12:35:21           ")},
       // A weekday text without a closing parenthesis is dropped; a name keeps its colon.
       {"1 :N 2010/05/08(Sa 12:34:56 ID:x",
-       "2 " + kColon + "N " + kColon + "2010/05/08 12:35:21 ID:x      "},
+       madeHeader("2", "N ", "2010/05/08 12:35:21 ID:x      ")},
       // The name ends before a posting-date token and before "20yy/".
-      {"1" + kColon + "N\x93\x8A\x8D\x65\x93\xFA" "2010/05/08 12:34:56 ID:x",
-       "2 " + kColon + "N " + kColon + "2010/05/08 12:35:21 ID:x      "},
+      {"1" + kColon + "N" + kPostingDate + "2010/05/08 12:34:56 ID:x",
+       madeHeader("2", "N ", "2010/05/08 12:35:21 ID:x      ")},
       // The time carries over with the calendar: 99 seconds is 1:39.
       {"1 N 2010/05/08(Sat) 12:34:99 ID:x",
-       "2 " + kColon + " N " + kColon + "2010/05/08(Sat) 12:36:04 ID:x      "},
+       madeHeader("2", " N ", "2010/05/08(Sat) 12:36:04 ID:x      ")},
   };
   for (const Case& c : cases) {
     Consecutive type(c.line);
@@ -155,6 +165,7 @@
 }
 
 TEST_F(ConsecutiveTest, MissingRandomNumberFileIsOneErrorAndNoId) {
+  const std::string readError = "No error | ifstream in( FENLY_TEXT.c_str(), ios::binary)";
   Consecutive type(kTemplate);
   ASSERT_EQ(type.dateLine(), 9);
   for (int header = 1; header <= 6; ++header) type.nextDateLine();
@@ -162,15 +173,14 @@
   // The draw belongs to the seventh call itself, so the error is there before the eighth header is
   // asked for.
   type.nextDateLine();
-  EXPECT_EQ(type.errorText(), "No error | ifstream in( FENLY_TEXT.c_str(), ios::binary)");
+  EXPECT_EQ(type.errorText(), readError);
   // The eighth header is post 9, at 12:34:56 plus 8 * 25 = 200 seconds. Without an ID it ends
   // right after the time, with no blanks in its place.
-  EXPECT_EQ(type.nextDateLine(),
-            "9 " + kColon + " Name " + kColon + "2010/05/08(Sat) 12:38:16");
+  EXPECT_EQ(type.nextDateLine(), madeHeader("9", " Name ", "2010/05/08(Sat) 12:38:16"));
   // These calls go past 14 and 21, where further IDs are due, and the error must still be listed
   // once.
   for (int header = 9; header <= 21; ++header) type.nextDateLine();
-  EXPECT_EQ(type.errorText(), "No error | ifstream in( FENLY_TEXT.c_str(), ios::binary)");
+  EXPECT_EQ(type.errorText(), readError);
 }
 
 TEST(CharacterizableTest, PadsTo11AndCollectsErrors) {
@@ -182,19 +192,14 @@
   EXPECT_EQ(type.appendError("b"), "No error | a | b");
 }
 
-}  // namespace
-
-namespace {
-
 TEST(LastPostingDateOffset, FindsTheLastToken) {
-  const std::string token = "\x93\x8A\x8D\x65\x93\xFA";
   Zenkaku zenkaku;
   EXPECT_EQ(lastPostingDateOffset(zenkaku, "no token"), -1);
   EXPECT_EQ(lastPostingDateOffset(zenkaku, ""), -1);
-  EXPECT_EQ(lastPostingDateOffset(zenkaku, token), 0);
+  EXPECT_EQ(lastPostingDateOffset(zenkaku, kPostingDate), 0);
   // The offset counts bytes: 2 for "ab", 6 for the first token and 1 for "c" make 9.
-  EXPECT_EQ(lastPostingDateOffset(zenkaku, "ab" + token + "c" + token + "d"), 9);
-  EXPECT_EQ(lastPostingDateOffset(zenkaku, token.substr(0, 5)), -1);
+  EXPECT_EQ(lastPostingDateOffset(zenkaku, "ab" + kPostingDate + "c" + kPostingDate + "d"), 9);
+  EXPECT_EQ(lastPostingDateOffset(zenkaku, kPostingDate.substr(0, 5)), -1);
 }
 
 }  // namespace
